When a write transaction appends frames to the write-ahead log and is then rolled back, this layer can still hold those frames in memory. Another connection may then commit frames to the same part of the log. The next time the first connection reads or closes its log file, the abandoned frames are written over the committed ones, which damages the database. Once a connection releases the log's write lock, frames it never committed must no longer reach the file. Successful commits should still be gathered. A log that cannot be matched to a database file opened through this layer should be written straight through.

The layer keeps appended frames in `LogWrites::kept` so that one commit costs one write. That is safe as long as the commit's last frame arrives. SQLite, however, also appends frames before any commit, when its page cache overflows during a large transaction. If that transaction is rolled back, SQLite restores its own header and wal-index and normally has no reason to touch the log file. Nothing then tells the buffer that its frames are dead.

The damage comes afterwards. `x_close` starts with `settle(file)`, and reads of the log probably go through `settle` as well, which writes out whatever is kept. By then the write lock is free, and another connection may have committed its own frames at those offsets. The late write replaces them, while the wal-index still describes the other connection's frames.

Take 4096-byte pages, so a frame is 4120 bytes with its 24-byte header, and a log with its 32-byte header and ten committed frames. `xFileSize` gives 41232 at open, and `end` starts there. A transaction spills three frames, so 12360 bytes are kept from offset 41232, and then it rolls back. A second connection commits two frames, which occupy 41232 up to 49472. When the first connection closes under the present lines, `settle` writes its 12360 stale bytes at 41232 and both committed frames are gone. Under the new lines the buffer is empty by then, `end` is back at 41232, and the committed frames stay as they are.

The frames themselves cannot tell me about the rollback, because a spilled frame and an early frame of a commit both carry a zero database size in their headers. The reliable signal is the release of the write lock, which is lock 0 in the wal-index. SQLite holds it for the whole write transaction. A completed commit has to be in the file before the lock goes, and the commit's last frame should already force the buffer out. Whatever is still kept when `x_shm_lock` sees `SQLITE_SHM_UNLOCK` at offset 0 therefore belongs to a transaction that was not committed. I drop it before passing the call down, while no other connection can yet append to the log.

Writing the frames out at that moment would also be safe, but it spends a system call on bytes that nobody will read, and SQLite would probably ignore an error reported by an unlock. Dropping is cheaper and cannot fail. I also set `end` back to `kept_at`, because those bytes never reached the file, and a later commit that starts there can then be gathered again. The pending page expectation is cleared too, under the same mutex that guards the buffer.

The difficulty is that SQLite takes this lock through the database file, while the buffer belongs to the log file. In `v_open`, `sqlite3_database_file_object(name)` gives the database file for a log name that SQLite passes in, so the two can be linked there. I only follow that pointer when its `pMethods` is `&kMethods`, since otherwise the object is not a `File`. In that case no `LogWrites` is allocated and the log is written through, just as it already is when memory runs out. The store opens its connections with `wal_write_vfs_name()`, so its database files pass this check.

The link has to end with the log. `x_close` clears the database file's pointer before it deletes the `LogWrites`, because a connection can leave WAL mode and keep its database file open. Both new fields are set to null on every open, since SQLite supplies the memory for the struct. In exclusive locking mode SQLite probably skips these lock calls; no other connection can append to the log then, but switching back to normal mode still has to be checked.

A test should open two connections through this layer and give the first a tiny cache, so that a transaction spills a few pages that still fit in the buffer. After the first rolls back, the second commits, and the first reads and then closes. `PRAGMA integrity_check` must pass, and the second connection's rows must be there. A further commit on the first connection should also succeed and be readable from the second.

@@ -34,8 +34,23 @@
 struct File {
     sqlite3_file base;   // first, as SQLite requires
     sqlite3_file* real;  // the default layer's file, stored right after this struct
-    LogWrites* log;      // only for a write-ahead log
+    LogWrites* log;      // only for a write-ahead log whose writes are kept
+    File* database;      // only with log: the file of the database it belongs to
+    LogWrites* wal;      // only for a database: what is kept of its open log
 };
+
+// Drops what is kept when the log's write lock is given up. A commit's last
+// frame writes everything out, so bytes still kept then are frames of a
+// transaction that was rolled back. Written later, they could land on frames
+// that another connection has committed in the same place.
+void drop_uncommitted(LogWrites& log) {
+    std::lock_guard lock(log.mutex);
+    log.page_expected_at = -1;
+    log.commit_frame = false;
+    if (log.kept.empty()) return;
+    log.end = log.kept_at;
+    log.kept.clear();
+}
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
 LogWrites* log_of(sqlite3_file* file) { return reinterpret_cast<File*>(file)->log; }
@@ -113,8 +128,12 @@
     const int settled = settle(file);
     sqlite3_file* to = real(file);
     const int rc = to->pMethods->xClose(to);
-    delete log_of(file);
-    reinterpret_cast<File*>(file)->log = nullptr;
+    auto* own = reinterpret_cast<File*>(file);
+    // The database file may stay open after its log is closed.
+    if (own->database != nullptr) own->database->wal = nullptr;
+    own->database = nullptr;
+    delete own->log;
+    own->log = nullptr;
     return settled != SQLITE_OK ? settled : rc;
 }
 
@@ -190,9 +209,16 @@
     return to->pMethods->xShmMap(to, region, size, extend, out);
 }
 
+// The wal-index lock that a connection holds while it appends to the log.
+constexpr int kWriteLock = 0;
+
 int x_shm_lock(sqlite3_file* file, int offset, int n, int flags) {
     sqlite3_file* to = real(file);
     if (to->pMethods->iVersion < 2) return SQLITE_IOERR_SHMLOCK;
+    if (offset == kWriteLock && (flags & SQLITE_SHM_UNLOCK) != 0) {
+        // Before the release: after it, others may append in the same place.
+        if (LogWrites* log = reinterpret_cast<File*>(file)->wal) drop_uncommitted(*log);
+    }
     return to->pMethods->xShmLock(to, offset, n, flags);
 }
 
@@ -253,6 +279,8 @@
     own->base.pMethods = nullptr;
     own->real = reinterpret_cast<sqlite3_file*>(own + 1);
     own->log = nullptr;
+    own->database = nullptr;
+    own->wal = nullptr;
     sqlite3_vfs* lower = below(vfs);
     int rc = lower->xOpen(lower, name, own->real, flags, out_flags);
     if (rc != SQLITE_OK) {
@@ -260,9 +288,14 @@
         return rc;
     }
     if ((flags & SQLITE_OPEN_WAL) != 0) {
-        // Without the memory the log is simply written through.
-        own->log = new (std::nothrow) LogWrites();
+        // The write lock is taken on the database's file, so that file must
+        // be one of this layer's. If it is not, or without the memory, the
+        // log is simply written through.
+        sqlite3_file* database = sqlite3_database_file_object(name);
+        if (database != nullptr && database->pMethods == &kMethods) own->log = new (std::nothrow) LogWrites();
         if (own->log != nullptr) {
+            own->database = reinterpret_cast<File*>(database);
+            own->database->wal = own->log;
             sqlite3_int64 size = 0;
             if (own->real->pMethods->xFileSize(own->real, &size) == SQLITE_OK) own->log->end = size;
         }
